A form whose layout is larger than the available area of its screen cannot be used in full. On a dense or small screen the window is pushed to the top-left corner of that area and runs off the right or bottom edge. Its border is fixed, so whatever lies there is out of reach.

When such a form shows, its window should stay within the available area and let the user scroll to the rest, with scroll bars and the mouse wheel. A control that gets the focus from the keyboard should come into view. Forms that fit must look and behave as they do now.

FitFormToClient gives a form's window the size of its layout. It scales clientWidth and clientHeight to the screen, adds the frame through AdjustWindowRectEx, calls SetWindowPos, and corrects the height once if the menu bar wraps. The size of the screen plays no part in this. KeepOnScreen then moves the window, but it never moves it past the left or top edge of the work area, so a window larger than that area keeps its corner there and runs off on the other side.

This can really happen. The main form's client area is 521 by 330 at 96 dpi, and the layout may also grow by a factor to fit its captions. Take a 192 dpi screen with a work area of 1280 by 680, and assume that frame and menu take 16 by 80 pixels. The layout becomes 1042 by 660 pixels and the window 1058 by 740. The present lines put its top at the top of the work area, and its lowest 60 pixels lie below the bottom edge.

The user has no way out of this. The window has a fixed border, and maximising it gives it the screen's size but no means of moving the layout. One cheap answer would be to cap the growth factor at what the screen holds. That would cut captions again, and it would do nothing for a layout that is too large at factor 1. Shrinking the fonts would go against the rule that they keep their sizes. Scrolling is the answer that loses nothing.

The first question is where the scroll position lives. TControl::Handle is declared in a shared header, and I want this change to stay within the forms code. The window already keeps a position, a range and a page for each standard scroll bar, so I use those and add no second copy. I keep them in layout pixels at 96 dpi, the unit of left and top.

The second question is how the controls move. ScrollWindowEx would move the windows, but left and top in the handles would then be stale. Any later PlaceWindow, for example when an auto-sized label probably takes a new size, would throw the control back to its unscrolled place. So I shift left and top of the form's direct children and place them again. Controls inside a panel or group box move along with their parent's window. The cost is that bounds the program sets while a form is scrolled count from the corner of the visible part. I accept that, because bounds are probably set while a form is built, when the position is 0.

FitFormToClient now works out the window within a limit, which is the size of the work area. BarsFor decides which bars are needed. A vertical bar takes width and may thereby force a horizontal one, and the other way round, so it checks both directions. Where the screen has room, the window grows by the thickness of the bar, so that a bar on one side does not create a need for one on the other.

In the example the room for the client area is 1264 by 600. The height of 660 does not fit and the width of 1042 does, so there is only a vertical bar. If that bar is 34 pixels wide, the window becomes 1092 by 680 and lies wholly inside the work area. The page is 600 * 96 / 192 = 300 and the range runs from 0 to 329, so the last position is 30. There, a control laid out at top 300 has top 270 and sits at pixel 540, and the end of the layout meets the bottom of the client area.

The page is rounded down on purpose. Unscale rounds up, and a page rounded up could equal the length of the layout when only a pixel is missing. SetScrollInfo would then take the bar for unnecessary, or the last pixel row would stay out of reach.

The menu bar correction has to survive. After the first SetWindowPos I compare the client height that was asked for with the one the window has, counting the bars back in through RoomOf, and add the difference to the frame height. When no limit applies, this comes to the same arithmetic as today: the same outer size first, then the same size plus missing. A form of 521 by 330 at 96 dpi on an ordinary screen therefore gets exactly its present window, and SetBar returns at once because there is no bar to show or to remove.

WM_SIZE needs handling as well. Maximising a scrolled form may give it room for everything, and then the bars should go and the controls return to their places. Restoring it brings the bars back. Showing or hiding a bar itself sends WM_SIZE, so UpdateScrollBars ignores calls that arrive while it is at work. Otherwise a nested call could move the controls and the outer one could move them a second time. It also ignores WM_SIZE during CreateWindowExA, when the handle has no hwnd yet, and it leaves a minimised window alone.

Input comes by three ways. WM_HSCROLL and WM_VSCROLL with a null lParam come from the form's own bars. The thumb position is read through GetScrollInfo, because the message carries only 16 bits of it. WM_MOUSEWHEEL reaches the form when the focused control passes it on, and it follows the user's setting for lines per notch. Without a vertical bar it goes to DefWindowProcA as before.

The keyboard is the awkward way, since Tab can put the focus on a button below the visible part. Notifications from the controls do not help reliably: buttons and list boxes send them only with certain styles, and ChildMessage sees WM_COMMAND before the form's own switch does. A WH_CBT hook on the thread reports each change of focus with its window. I install it when a form first needs a bar, so a program whose forms all fit never has it. While the left mouse button is down the hook does not scroll, because a half-visible button would otherwise slide away under the pointer and lose its click.

Show has an ordering trap. The size now depends on the screen, but a form with poScreenCenter is sized first and only then centred on the primary screen. If the system had created it on a larger second screen, it would be sized for the wrong one. A hidden form of that kind therefore goes to the origin of the primary screen first. This does not affect where it ends up, since the centring follows.

A Windows GUI test should set a client size well beyond the work area and show the form. It should check that GetWindowRect lies inside the work area, that the needed style bits are set, and that SB_BOTTOM brings the lowest control into the client area. Focusing a control below the visible part should scroll it in, and SB_TOP should restore the original places. A second form that fits should have no bar and a client area of exactly its scaled size. The comment in forms.h about the fixed window size will want a matching sentence later.

@@ -1,5 +1,6 @@
 // Forms of the Win32 implementation: the window with its menu bar and client area, its placement
-// on the screen and its fitting to its captions, its stacking, and its modal showing.
+// on the screen and its fitting to its captions, its scrolling where the screen is too small for it,
+// its stacking, and its modal showing.
 #include "ui/forms/win32/private.h"
 
 #include <algorithm>
@@ -29,6 +30,185 @@
 void SetStayOnTop(HWND hwnd, bool onTop) {
   SetWindowPos(hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Scrolling: a form whose layout is larger than its screen shows a part of it and has scroll bars.
+// The window itself keeps the position of each bar, in pixels at 96 dpi. The controls on the form
+// are moved by it: their left and top count from the corner of the part shown, so that placing one
+// of them again leaves it where it belongs.
+
+constexpr int kLayoutDpi = 96;
+constexpr int kScrollLine = 16;     // what an arrow of a scroll bar moves, at 96 dpi
+constexpr LONG kNoLimit = 0x7FFF;  // a window size no screen restricts
+
+struct ScrollBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The work area of the screen the window is on. False when the system does not tell it.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+bool HasBar(HWND hwnd, int bar) {
+  const LONG_PTR flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & flag) != 0;
+}
+
+// The form's whole layout in screen pixels.
+SIZE LayoutSize(const TControl::Handle& form) { return SIZE{Scale(form.clientWidth), Scale(form.clientHeight)}; }
+
+// The client area of the window together with the scroll bars it has now.
+SIZE RoomOf(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  SIZE room{client.right - client.left, client.bottom - client.top};
+  if (HasBar(hwnd, SB_VERT)) room.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (HasBar(hwnd, SB_HORZ)) room.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
+// The bars that "layout" needs in "room"; each bar takes room from the other direction.
+ScrollBars BarsFor(SIZE layout, SIZE room) {
+  ScrollBars bars;
+  bars.vertical = layout.cy > room.cy;
+  bars.horizontal = layout.cx > room.cx - (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  if (bars.horizontal && !bars.vertical) bars.vertical = layout.cy > room.cy - GetSystemMetrics(SM_CYHSCROLL);
+  return bars;
+}
+
+// Moves the controls on the form by "distance" at 96 dpi in the direction of "bar".
+void MoveControls(TControl::Handle& form, int bar, int distance) {
+  if (distance == 0) return;
+  for (TControl::Handle* child : form.children) {
+    (bar == SB_HORZ ? child->left : child->top) += distance;
+    PlaceWindow(*child);
+  }
+  RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls to "position", or as near to it as the range of the bar allows.
+void ScrollTo(TControl::Handle& form, int bar, int position) {
+  if (!HasBar(form.hwnd, bar)) return;
+  const int before = GetScrollPos(form.hwnd, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(form.hwnd, bar, &info, TRUE);
+  MoveControls(form, bar, before - GetScrollPos(form.hwnd, bar));
+}
+
+// Shows or removes one bar: for a layout of "length" at 96 dpi, "room" screen pixels of it visible.
+void SetBar(TControl::Handle& form, int bar, bool shown, int length, int room) {
+  if (!shown && !HasBar(form.hwnd, bar)) return;
+  const int before = GetScrollPos(form.hwnd, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (shown) {
+    info.nMax = length - 1;
+    // Rounded down, so that the last position shows the end of the layout.
+    info.nPage = static_cast<UINT>(std::max(1, room * kLayoutDpi / gDpi));
+    info.nPos = before;
+  }
+  SetScrollInfo(form.hwnd, bar, &info, TRUE);
+  ShowScrollBar(form.hwnd, bar, shown ? TRUE : FALSE);
+  MoveControls(form, bar, before - GetScrollPos(form.hwnd, bar));
+}
+
+// How far, in screen pixels, the view has to move for "from" .. "to" to lie in its "room"; the
+// beginning counts when the whole does not fit.
+int Overrun(int from, int to, int room) {
+  if (from < 0 || to - from > room) return from;
+  return std::max(0, to - room);
+}
+
+void ScrollIntoView(TControl::Handle& form, HWND control) {
+  RECT view;
+  GetClientRect(form.hwnd, &view);
+  RECT box;
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, form.hwnd, reinterpret_cast<POINT*>(&box), 2);
+  const auto scroll = [&form](int bar, int pixels) {
+    const int distance = pixels < 0 ? -Unscale(-pixels) : Unscale(pixels);
+    if (distance != 0) ScrollTo(form, bar, GetScrollPos(form.hwnd, bar) + distance);
+  };
+  scroll(SB_HORZ, Overrun(box.left, box.right, view.right));
+  scroll(SB_VERT, Overrun(box.top, box.bottom, view.bottom));
+}
+
+// Brings a control that is about to get the focus into view. Not under a pressed mouse button: the
+// control would move away from the pointer and miss its click.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
+  HWND focus = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_SETFOCUS && focus != nullptr && GetKeyState(VK_LBUTTON) >= 0) {
+    HWND top = GetAncestor(focus, GA_ROOT);
+    TControl::Handle* form = top != nullptr && top != focus ? HandleOf(top) : nullptr;
+    if (form != nullptr && form->kind == Kind::Form && !IsIconic(top)) ScrollIntoView(*form, focus);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Gives the window the scroll bars its layout needs at the size it has now.
+void UpdateScrollBars(TControl::Handle& form) {
+  static bool updating = false;  // a bar that comes or goes sends WM_SIZE itself
+  if (updating || form.hwnd == nullptr || IsIconic(form.hwnd)) return;
+  updating = true;
+  const SIZE room = RoomOf(form.hwnd);
+  const ScrollBars bars = BarsFor(LayoutSize(form), room);
+  if (bars.horizontal || bars.vertical) {
+    // One hook for the thread, which the system removes when the thread ends.
+    [[maybe_unused]] static const HHOOK hook = SetWindowsHookExA(WH_CBT, &FocusHook, nullptr, GetCurrentThreadId());
+  }
+  SetBar(form, SB_HORZ, bars.horizontal, form.clientWidth,
+         room.cx - (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+  SetBar(form, SB_VERT, bars.vertical, form.clientHeight,
+         room.cy - (bars.horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  updating = false;
+}
+
+// What the user asks of a scroll bar: "request" is one of the SB_ codes.
+void ScrollByBar(TControl::Handle& form, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(form.hwnd, bar, &info)) return;
+  const int page = std::max(kScrollLine, static_cast<int>(info.nPage) - kScrollLine);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(form, bar, info.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(form, bar, info.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(form, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(form, bar, info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(form, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(form, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(form, bar, info.nMax); break;
+    default: break;
+  }
+}
+
+// Scrolls up or down by a turn of the mouse wheel. False when the form has no vertical bar.
+bool ScrollByWheel(TControl::Handle& form, int delta) {
+  if (!HasBar(form.hwnd, SB_VERT)) return false;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    ScrollByBar(form, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+  } else {
+    const int distance = delta * static_cast<int>(lines) * kScrollLine / WHEEL_DELTA;
+    ScrollTo(form, SB_VERT, GetScrollPos(form.hwnd, SB_VERT) - distance);
+  }
+  return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -58,6 +238,16 @@
     case WM_CLOSE:
       CloseForm(*handle);
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (lParam == 0) {  // the form's own bar, not a control
+        ScrollByBar(*handle, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(*handle, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     case WM_DROPFILES: {
       // Files dropped from the file manager, by their full paths.
       auto* drop = reinterpret_cast<HDROP>(wParam);
@@ -88,6 +278,10 @@
       // Always on top while the program is the active one.
       if (handle->stayOnTop) SetStayOnTop(hwnd, wParam != FALSE);
       break;
+    case WM_SIZE:
+      // Maximised, the window may have room for the whole layout; restored, it may lack it again.
+      UpdateScrollBars(*handle);
+      break;
     case WM_NCDESTROY:
       handle->hwnd = nullptr;
       RemovePropA(hwnd, kHandleProperty);
@@ -149,10 +343,8 @@
 // Moves the window "hwnd" inside the work area of the screen it is on: as far as it runs past the
 // right or bottom edge to the left or up, and never past the left or top edge.
 void KeepOnScreen(HWND hwnd) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& area = monitor.rcWork;
+  RECT area;
+  if (!WorkAreaOf(hwnd, area)) return;
   RECT rect;
   GetWindowRect(hwnd, &rect);
   const LONG left = std::max(area.left, std::min(rect.left, area.right - (rect.right - rect.left)));
@@ -162,23 +354,37 @@
   }
 }
 
-// Places the window of a form so that its client area has the size set, below its menu bar.
+// Sizes the window of a form so that its client area has the size set, below its menu bar. Where the
+// work area of its screen is too small for that, the window takes what there is, and scroll bars
+// reach the rest of the layout.
 void FitFormToClient(TControl::Handle& handle) {
   HWND hwnd = handle.hwnd;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-  RECT rect{0, 0, Scale(handle.clientWidth), Scale(handle.clientHeight)};
+  const SIZE layout = LayoutSize(handle);
+  RECT rect{0, 0, layout.cx, layout.cy};
   AdjustWindowRectEx(&rect, style, handle.menu != nullptr, exStyle);
-  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A menu bar that takes more than one line: grow by what the client area lacks.
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int missing = Scale(handle.clientHeight) - (client.bottom - client.top);
-  if (missing != 0) {
-    SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + missing,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const LONG frameWidth = rect.right - rect.left - layout.cx;
+  const LONG frameHeight = rect.bottom - rect.top - layout.cy;
+  SIZE limit{kNoLimit, kNoLimit};
+  RECT area;
+  if (WorkAreaOf(hwnd, area)) limit = SIZE{area.right - area.left, area.bottom - area.top};
+  // Sizes the window for a frame and menu bar of height "frame"; returns the height that leaves for
+  // the client area and its scroll bar.
+  const auto resize = [&](LONG frame) {
+    const ScrollBars bars = BarsFor(layout, SIZE{limit.cx - frameWidth, limit.cy - frame});
+    const LONG barWidth = bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const LONG barHeight = bars.horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const LONG width = std::min(limit.cx, layout.cx + barWidth + frameWidth);
+    const LONG height = std::min(limit.cy, layout.cy + barHeight + frame);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return height - frame;
+  };
+  // A menu bar that takes more than one line: allow for what the client area lacks.
+  const LONG expected = resize(frameHeight);
+  const LONG missing = expected - RoomOf(hwnd).cy;
+  if (missing != 0) resize(frameHeight + missing);
+  UpdateScrollBars(handle);
 }
 
 }  // namespace win32
@@ -270,6 +476,10 @@
   if (!handle.fitted) {
     handle.fitted = true;
     FitLayout(handle);
+  }
+  if (FPosition == poScreenCenter && !IsWindowVisible(hwnd)) {
+    // The size may depend on the screen: be on the primary one, where the window is centred below.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   FitFormToClient(handle);
   if (FPosition == poScreenCenter) {
